`keyName` tells its callers that they may keep the returned pointer for the rest of the process, but that is not true during shutdown. The key names are freed along with the other static objects at exit. A static destructor that runs later, or a thread that is still running, then reads freed memory if it uses a kept name or calls `keyName` or `keyFromName`. Names and lookups in both directions should stay valid until the process ends. Every key must keep its present name and code, since settings files store those names.

The comment on `NamedKey` says that pointers from `c_str()` stay valid for the rest of the process, and the comment in `keyName` says that callers may keep them. Both rest on the table being static. But the table is a function-local `static const std::vector<NamedKey>` whose rows hold `std::string`, and both types have destructors that do real work. At exit the vector destroys its rows and frees its buffer, so the promise ends before the process does.

The order of destruction makes this reachable. Static objects are destroyed in reverse order of construction, and the table is constructed at the first lookup. Any static object whose constructor finished before that lookup is therefore destroyed after the table. If its destructor prints a kept name or performs a lookup, it reads a dead vector. A thread that outlives the return from `main` has the same problem. The thread-safe initialisation of the local static protects only construction, so it does not help here.

Take `keyName(GLFW_KEY_F12)`. During normal running it returns a pointer to "F12", and that stays so. If the pointer is kept and read in such a late destructor, today it points into freed storage, even though a name this short probably sits inside the string object itself, because that object lives in the vector's freed buffer. `keyFromName("F10")` called at the same moment walks the destroyed vector, which is undefined behaviour. With the new table the first still reads "F12", and the second still returns `GLFW_KEY_F10`.

The settings code and the menus and overlays use these names during ordinary running, and I know of no caller that does so from a static destructor. So this is probably a latent fault and not one that bites every day. It is still worth fixing here, because the comments invite exactly the use that breaks, and a caller has no way to tell when the table has gone.

The smallest cure would be to allocate the vector with `new` and never delete it. That works, but it hides the lifetime rule in a deliberate leak and keeps building constant data at run time. I prefer a table with nothing to destroy. If each row holds its characters in a `char name[16]`, `NamedKey` is trivially destructible and the table can be a `constexpr` `std::array` at namespace scope. It then exists before any code runs and is still there when the last destructor finishes.

Storing pointers to string literals in the rows would also solve the lifetime, but the counted rows have no literals. Their names are composed from a prefix and a character, so I would have to write out 71 more names by hand. The in-row buffer keeps the composition and leaves the hand-written rows as they are, since a literal can initialise a `char` array directly. The longest composed name, such as "Keypad 5", has 8 characters, and a literal that needs more than 16 bytes with its terminator is rejected by the compiler.

`addCountedKeys` has to become usable in a constant expression. It now writes rows through a pointer and returns the next free one, and it copies the prefix in a plain loop because `std::string_view::copy` is not `constexpr` in C++17. The terminator needs no code of its own, because the array starts out zeroed and the function writes only the prefix and one character.

The F-keys need a different route, since `std::to_string` cannot run at compile time there. Their codes are consecutive, so three calls to the same helper cover them: nine rows from "F1", ten from "F10" and six from "F20", which makes 25 as before. For F12 the second call uses prefix "F1" and i = 2, giving code `GLFW_KEY_F10 + 2` and the name "F12". The present loop gives `GLFW_KEY_F1 + 11` and the same name. The row order also stays the same, so first-match lookup behaves as it does now.

A fixed array brings one new risk, which is a wrong count of the counted rows. A count that is too small makes the builder write past the array, and that is an error during constant evaluation. A count that is too large would leave empty rows at the end, and `keyFromName("")` would then return 0 instead of no key. A `static_assert` on the last row's name catches that case. The comparison in `keyFromName` needs no change, because the buffer converts to a `std::string_view` that ends at the terminator.

Tests should pin the round trip between code and name for every key, with attention to the joins at F9, F10, F19, F20 and F25, and check that an empty name finds no key. The lifetime itself could be covered by a small child process in which a static object, constructed before the first lookup, calls both functions from its destructor and checks the results. Under an address sanitizer that case should fail with the present table.

@@ -1,6 +1,6 @@
 /*
  * Maps GLFW key codes to the names used in the settings file and on the controls screen, and maps
- * names back to codes. Both directions search one table linearly. The table is built on first use:
+ * names back to codes. Both directions search one table linearly. The table is constexpr:
  * hand-named keys first, then letter, digit, keypad-digit and F-key rows made by counting up from
  * each row's first code. Both lookups return the first match, so each code and each name should
  * appear only once. Two further tests mark the keys no action may take and the keys the menu moves
@@ -11,32 +11,41 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One table row: a GLFW code and its name. The name lives as long as the static table, so pointers
-// from c_str() stay valid for the rest of the process.
+// One table row: a GLFW code and its zero-terminated name. The characters sit in the row itself, so
+// the table has nothing to destroy at exit and pointers to a name stay valid until the process ends.
 struct NamedKey {
     int key;
-    std::string name;
+    char name[16];
 };
 
-// Rows of keys that count up by one code: letters, digits, function keys, keypad digits.
-void addCountedKeys(std::vector<NamedKey>& keys, int firstKey, int count, const std::string& prefix,
-                    char firstCharacter) {
+// Rows of keys that count up by one code: letters, digits, function keys, keypad digits. Writes
+// them from row on, over zeroed rows, and returns the row after the last one written.
+constexpr NamedKey* addCountedKeys(NamedKey* row, int firstKey, int count, std::string_view prefix,
+                                   char firstCharacter) {
     for (int i = 0; i < count; ++i) {
         // Code firstKey+i is named prefix plus the character firstCharacter+i. For example, prefix
         // "Keypad " with '0' and i = 5 gives "Keypad 5". This works only while both the GLFW codes
         // and the characters run on by one through the row.
-        keys.push_back({firstKey + i, prefix + static_cast<char>(firstCharacter + i)});
+        row->key = firstKey + i;
+        std::size_t length = 0;
+        for (const char character : prefix) {
+            row->name[length++] = character;
+        }
+        row->name[length] = static_cast<char>(firstCharacter + i);
+        ++row;
     }
+    return row;
 }
 
-std::vector<NamedKey> buildNamedKeys() {
+constexpr auto buildNamedKeys() {
     // Keys whose codes or names do not count up in a row are named one by one.
-    std::vector<NamedKey> keys = {
+    constexpr NamedKey handNamed[] = {
         {GLFW_KEY_SPACE, "Space"},
         {GLFW_KEY_APOSTROPHE, "'"},
         {GLFW_KEY_COMMA, ","},
@@ -87,31 +96,35 @@
         {GLFW_KEY_RIGHT_SUPER, "Right Super"},
         {GLFW_KEY_MENU, "Menu"},
     };
-    addCountedKeys(keys, GLFW_KEY_A, 26, "", 'A');
-    addCountedKeys(keys, GLFW_KEY_0, 10, "", '0');
-    addCountedKeys(keys, GLFW_KEY_KP_0, 10, "Keypad ", '0');
-    // F-keys use to_string rather than one added character, so two-digit numbers work: number 12
-    // gives code GLFW_KEY_F1 + 11, named "F12".
-    for (int number = 1; number <= 25; ++number) {
-        keys.push_back({GLFW_KEY_F1 + number - 1, "F" + std::to_string(number)});
+    // Letters, digits, keypad digits and F-keys. Too small a sum does not compile, since the rows
+    // would run past the array; too large a one fails the static_assert below.
+    constexpr std::size_t countedKeys = 26 + 10 + 10 + 25;
+    std::array<NamedKey, std::size(handNamed) + countedKeys> keys{};
+    NamedKey* next = keys.data();
+    for (const NamedKey& named : handNamed) {
+        *next++ = named;
     }
+    next = addCountedKeys(next, GLFW_KEY_A, 26, "", 'A');
+    next = addCountedKeys(next, GLFW_KEY_0, 10, "", '0');
+    next = addCountedKeys(next, GLFW_KEY_KP_0, 10, "Keypad ", '0');
+    // Only the last character counts up, so F1 to F9, F10 to F19 and F20 to F25 are separate rows.
+    next = addCountedKeys(next, GLFW_KEY_F1, 9, "F", '1');
+    next = addCountedKeys(next, GLFW_KEY_F10, 10, "F1", '0');
+    addCountedKeys(next, GLFW_KEY_F20, 6, "F2", '0');
     return keys;
 }
 
-const std::vector<NamedKey>& namedKeys() {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // initialisation thread-safe, which is what lets any thread use the lookups.
-    static const std::vector<NamedKey> keys = buildNamedKeys();
-    return keys;
-}
+// Constant data, never built or destroyed at run time, so any thread may search it at any moment.
+constexpr auto namedKeys = buildNamedKeys();
+static_assert(namedKeys.back().name[0] != '\0', "countedKeys leaves rows empty");
 
 }  // namespace
 
 const char* keyName(int glfwKey) {
-    // The returned pointer points into the static table, so callers may keep it.
-    for (const NamedKey& named : namedKeys()) {
+    // The returned pointer points into the constant table, so callers may keep it.
+    for (const NamedKey& named : namedKeys) {
         if (named.key == glfwKey) {
-            return named.name.c_str();
+            return named.name;
         }
     }
     return nullptr;
@@ -120,7 +133,7 @@
 std::optional<int> keyFromName(std::string_view name) {
     // The comparison is exact and case-sensitive over the whole string, so only names spelled
     // exactly as keyName gives them match.
-    for (const NamedKey& named : namedKeys()) {
+    for (const NamedKey& named : namedKeys) {
         if (named.name == name) {
             return named.key;
         }
